The progress bar tests leave parts of its range and value contract unchecked. A refused call must leave everything as it was, but the bar's state is only read after the last of several refused calls, so a half-applied change can be overwritten unseen. Of the int setters, only the maximum is tried. Nothing shows that a new range moves the value to its nearest end, or that the bar counts step for step again after a huge range. Please cover these cases, along with the full starting state, and make a failed refusal name its call.

The class promises that a refused maximum, minimum, range or value raises error 380 and leaves everything as it was. The present refusal loop runs six lambdas and checks only the error number after each one. The state is read once, after the loop, through minimum64, maximum and value. So "leaves everything as it was" is only tested for the six calls together, and only for three of the six getters.

That matters because one refused call can hide the damage of another. Suppose setValue64 stored its argument before it threw. With a range of 0 to 250 and a value of 40, setValue64(251) would leave the 64-bit value at 251, and setValue64(-1) would then leave it at -1. Both calls would still give 380. The check after the loop reads value(), which is the int step, and that step could still be 40 if the throw came before the steps were refreshed. The present checks would pass on a bar whose 64-bit value is wrong.

Under the new checks the same faulty bar fails at setValue64(251). The state is taken just before the loop and compared after every refused call, so the third entry would be 251 where 40 is expected. The comparison covers minimum64, maximum64, value64 and the three int getters, because the 64-bit fields and the int steps are two representations that can drift apart. I put the six numbers in a std::vector<qint64>, since GoogleTest already compares and prints vectors. A small struct would need its own comparison and printing for the same benefit.

I considered simply reading value64 and maximum64 after the loop as well. That is shorter, but a later refusal could still cover up an earlier one, and a failure would not say which call caused it. Comparing inside the loop solves the first problem. For the second, each lambda is paired with its text and passed to SCOPED_TRACE, so a failure message carries a name such as setRange64(10, 10). The checks that already follow the loop stay, because they state the expected numbers outright, whereas the comparison only says that nothing moved.

The list of refused calls also has gaps. The rule is that the maximum must be greater than the minimum, so an equal pair is the boundary for setRange64, yet the present list only gives it the reversed pair 10 and 5. I want 10 and 10 beside it. Among the int setters, only setMaximum(-1) appears. Since setMinimum, setRange and setValue are routed through their 64-bit counterparts, they should refuse the same arguments, and the QProgressBar setters of the same names do not raise error 380.

That routing deserves a positive test too. After setRange(-10, 20) and setValue(5), the 64-bit getters must give -10, 20 and 5. Raising the minimum to 8 has to move the value from 5 to 8, and lowering the maximum to 12 has to move a value of 15 to 12. If one of these names ever fell back to the inherited setter, the int side could look right while the 64-bit side stayed at its old numbers. Reading value64 after an int setter exposes exactly that.

The rule about the nearest end needs its own case for a whole new range, because setRange64 can leave the value on either side. I start with 50 and set 50 to 80, where the value sits on the lower bound and must stay. Then 60 to 80 leaves 50 below the range, so it becomes 60. Finally 10 to 40 leaves 60 above the range, so it becomes 40. A bar that always moved the value to the minimum would pass the second step and fail the third.

For huge ranges the present test checks that the value at ten billion maps to INT_MAX. One int step then stands for between four and five 64-bit values, so the neighbours of the maximum are hard to tell apart by their int step. This is where a bounds check done on the scaled step instead of the 64-bit value could go wrong. So setValue64(max + 1) must be refused with value64 still at max, and setValue64(max - 1) must be accepted and read back exactly. I check only value64 there, since the int step of max - 1 depends on rounding that the class does not promise.

The other gap is the way back from scaling. The last present check puts 0 in the middle of the whole qint64 range, where the int value is about INT_MAX / 2. Calling setRange(-100, 100) on that same bar keeps 0, because the new range holds it, but the span is now 200 and fits an int. The distance from minimum to maximum must then be 200, and the value must lie 100 steps above the minimum. A step left over from the scaled range would be far away from that.

I express those last checks as differences from minimum(), not as absolute int values. The class says that the int getters give scaled steps, but it does not say where the steps of a negative range begin. Expecting bar.value() to be 0 would therefore tie the test to a detail nobody promised. For the same reason, the starting state is checked only through the 64-bit getters. The class states 0 of 0 to 100, while a QProgressBar that has not been given a value reports its own unset int value, and whether the constructor refreshes the steps would still have to be checked.

The starting-state line itself is a small example of the same weakness. Its comment says 0 of 0 to 100, but the check covers only the 100. Reading minimum64 and value64 next to it makes the comment and the checks agree. The include list also needs attention: the loop uses std::vector, while the standard headers there are only functional and limits, so vector probably arrives through another header. I include it directly, together with utility for std::pair.

None of this needs a change in the progress bar, since every expectation follows from the contract stated on the class or from checks that already hold. The main risk is asserting more than the class promises, and that is why the int step is left alone wherever rounding or the starting point is open. The mouse behaviour is a separate concern with its own fixture, so I leave it out.

@@ -13,26 +13,51 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// All the bar reports of its range and value: first in 64 bits, then in int steps.
+std::vector<qint64> stateOf(const EventProgressBar& bar)
+{
+    return {bar.minimum64(), bar.maximum64(), bar.value64(),
+            bar.minimum(), bar.maximum(), bar.value()};
+}
 
 TEST(EventProgressBar, RefusesARangeOrValueItCannotShowAndKeepsTheValueInside)
 {
     EventProgressBar bar;
     EXPECT_EQ(bar.maximum64(), 100); // 0 of 0 to 100 at first
+    EXPECT_EQ(bar.minimum64(), 0);
+    EXPECT_EQ(bar.value64(), 0);
     bar.setValue64(90);
     // Lowering the maximum below the value pulls the value down to it: 90 becomes 50.
     bar.setMaximum64(50);
     EXPECT_EQ(bar.value64(), 50);
     bar.setRange64(0, 250);
     bar.setValue64(40);
-    // Each call would give an empty or reversed range, an int maximum below the minimum of 0, or a
-    // value outside 0 to 250.
-    for (const auto& refused : std::vector<std::function<void()>>{
-             [&] { bar.setMaximum64(0); }, [&] { bar.setMinimum64(250); },
-             [&] { bar.setRange64(10, 5); }, [&] { bar.setMaximum(-1); },
-             [&] { bar.setValue64(251); }, [&] { bar.setValue64(-1); }})
+    const std::vector<qint64> before = stateOf(bar);
+    // Each call would give an empty or reversed range, or a value outside 0 to 250. The state is
+    // compared after each one, so that no later call can cover up what an earlier one changed.
+    const std::vector<std::pair<const char*, std::function<void()>>> refusedCalls{
+        {"setMaximum64(0)", [&] { bar.setMaximum64(0); }},
+        {"setMinimum64(250)", [&] { bar.setMinimum64(250); }},
+        {"setRange64(10, 5)", [&] { bar.setRange64(10, 5); }},
+        {"setRange64(10, 10)", [&] { bar.setRange64(10, 10); }},
+        {"setValue64(251)", [&] { bar.setValue64(251); }},
+        {"setValue64(-1)", [&] { bar.setValue64(-1); }},
+        {"setMaximum(-1)", [&] { bar.setMaximum(-1); }},
+        {"setMinimum(250)", [&] { bar.setMinimum(250); }},
+        {"setRange(10, 5)", [&] { bar.setRange(10, 5); }},
+        {"setValue(251)", [&] { bar.setValue(251); }},
+        {"setValue(-1)", [&] { bar.setValue(-1); }},
+    };
+    for (const auto& [call, refused] : refusedCalls) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(errorNumberOf(refused), 380);
+        EXPECT_EQ(stateOf(bar), before);
+    }
     EXPECT_EQ(bar.minimum64(), 0);
     EXPECT_EQ(bar.maximum(), 250);
     EXPECT_EQ(bar.value(), 40);
@@ -43,6 +68,36 @@
     // Raising the minimum past the value pulls it up: 20 becomes 30.
     bar.setMinimum64(30);
     EXPECT_EQ(bar.value64(), 30);
+}
+
+TEST(EventProgressBar, ANewRangeMovesTheValueToItsNearestEnd)
+{
+    EventProgressBar bar;
+    bar.setValue64(50);
+    // 50 is the lower end of the new range, so it stays.
+    bar.setRange64(50, 80);
+    EXPECT_EQ(bar.value64(), 50);
+    // 50 lies below 60 to 80, and the 60 it becomes lies above 10 to 40.
+    bar.setRange64(60, 80);
+    EXPECT_EQ(bar.value64(), 60);
+    bar.setRange64(10, 40);
+    EXPECT_EQ(bar.value64(), 40);
+}
+
+TEST(EventProgressBar, TheIntSettersSetThe64BitRangeAndValue)
+{
+    EventProgressBar bar;
+    bar.setRange(-10, 20);
+    bar.setValue(5);
+    EXPECT_EQ(bar.minimum64(), -10);
+    EXPECT_EQ(bar.maximum64(), 20);
+    EXPECT_EQ(bar.value64(), 5);
+    // They pull the value inside as well: 5 up to 8, then 15 down to 12.
+    bar.setMinimum(8);
+    EXPECT_EQ(bar.value64(), 8);
+    bar.setValue(15);
+    bar.setMaximum(12);
+    EXPECT_EQ(bar.value64(), 12);
 }
 
 TEST(EventProgressBar, SmallRangesStepForStepAndHugeOnesScaledOntoTheBar)
@@ -66,11 +121,21 @@
     EXPECT_NEAR(bar.value(), Top / 4, 1);
     bar.setValue64(max);
     EXPECT_EQ(bar.value(), Top);
+    // Several 64-bit values share one int step here, yet the bounds and value64 stay exact.
+    EXPECT_EQ(errorNumberOf([&] { bar.setValue64(max + 1); }), 380);
+    EXPECT_EQ(bar.value64(), max);
+    bar.setValue64(max - 1);
+    EXPECT_EQ(bar.value64(), max - 1);
     // The whole qint64 range spans 2^64 - 1, more than a qint64 holds; 0 at its middle must still
     // map to about INT_MAX / 2.
     bar.setRange64(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     bar.setValue64(0);
     EXPECT_NEAR(bar.value(), Top / 2, 1);
+    // Back in a span that fits an int, the steps count one for one again: 0 lies 100 above -100.
+    bar.setRange(-100, 100);
+    EXPECT_EQ(bar.value64(), 0);
+    EXPECT_EQ(bar.maximum() - bar.minimum(), 200);
+    EXPECT_EQ(bar.value() - bar.minimum(), 100);
 }
 
 class EventProgressBarMouseTest : public ::testing::Test
